When the ParseLogTime fuzz target finds a mismatch, its failure report puts the fuzzed line into the message as raw bytes. If that line holds a 0x00 byte, the printed report stops there, and the current date and the two times that disagree are lost. Line breaks, control bytes and quotes in the line also make the report hard to read or ambiguous. The report should always be complete and show exactly which bytes the line held. Lines of plain printable text without quotes or backslashes should be reported as they are today, and the comparison itself should not change.

The target compares `got` with `rule` and, when they differ, builds a message from the line, the year and month, and both values. The line goes in as `std::string(text)` between two quote characters, so whatever bytes the fuzzer chose end up in the message unchanged. The `std::string` itself copes with this, because it carries its own length and can hold a zero byte.

The loss happens when the message is printed. `FuzzFailure` hands `what.c_str()` to `fprintf` with a `%s` conversion, and `%s` stops at the first 0x00. Everything after the line in the message is then missing: the date, the "(no date)" remark, the value of `got` and the value of `rule`. Those are the facts the report exists to give. A zero byte is an ordinary value for a fuzzer to try, so this is not a remote case.

Take a line made of "01", a zero byte and "05 12:30:45", with the current date in May 2026. The zero byte sits in a separator column between two fields, so every field can still convert, and such a line can expose a real disagreement about the time. At present the report reads `line "01` and ends there. With the line escaped, it reads `line "01\00005 12:30:45" in 2026-5 gives` and goes on with both values.

I could change how `FuzzFailure` writes its text, for example with `fwrite` and an explicit length, but that function is declared for the fuzz targets in general. It would also only cure the truncation: a raw zero byte on a terminal is still invisible, a line feed still splits the report, and a quote inside the line still looks like its end. The message is where the arbitrary bytes enter, so I make them printable there. `QuotedLine` returns the line with its surrounding quotes, and the message uses it in place of the raw copy.

The form I choose is that of a C++ string literal, since whoever studies a failure probably wants to carry the line over to a unit test. Bytes below 0x20 or above 0x7E become a backslash and three octal digits. Octal is deliberate: a hexadecimal escape in C++ takes as many digits as follow it, so `\x00` followed by "05" would be read as one longer escape. Log timestamps are full of digits, so that would happen often. An octal escape takes at most three digits, and `OctalEscape` always writes three, so the digits in `\00005` divide in only one way.

Quotes and backslashes need care as well. If a backslash from the line stayed bare, a line holding the four characters `\000` would look the same as one holding a zero byte. Both characters therefore get a backslash in front. A line `a"b`, which now prints as `"a"b"`, prints as `"a\"b"`. The byte is converted to `uint8_t` before it is compared, because `char` may be signed and 0xFF would otherwise count as less than 0x20; it comes out as `\377`.

The rest of the message keeps its wording and order, and a line of printable characters without a quote or backslash gives the same text as before. The helpers run only when `got` and `rule` differ, so they add nothing to the cost of inputs that agree. The target accepts at most 255 line bytes, so the quoted form is at most 1022 characters long, which is harmless in a report.

A check of the quoting should cover an empty line, which gives two quotes, a zero byte followed by a digit, a quote, a backslash, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF on either side of the printable range. One trap remains for anyone who pastes a reported line into a test: a literal with `\000` in it has to be used with its full length, for example through the `sv` suffix, or the copy is cut at the zero byte too. I say so in the comment on `QuotedLine`.

@@ -1,6 +1,8 @@
 // Fuzz target: ParseLogTime over arbitrary short lines and current dates,
 // against the timestamp rule with the date counted another way: days from the
-// civil calendar rather than the year and month tables.
+// civil calendar rather than the year and month tables. A failure shows the
+// line as a C++ string literal, so that the report is whole and tells every
+// byte of the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +47,41 @@
   return static_cast<EpochSeconds>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
 
+// A byte as a backslash and three octal digits. Three are the most an octal
+// escape takes, so a digit that follows in the line is not read as part of it.
+std::string OctalEscape(uint8_t byte) {
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
+// The line as a C++ string literal, its quotes included: a quote or backslash
+// in it has a backslash in front, and a byte outside 0x20-0x7E is an octal
+// escape. FuzzFailure prints its text only up to the first 0x00, so the bytes
+// of a line must not go into it raw. A literal that holds \000 has to be used
+// with its whole length (the sv suffix), or it is cut there.
+std::string QuotedLine(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += OctalEscape(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // The first three bytes pick the current date: a year from 1960 to 2119, a
-// month, and now and then no date at all. The rest is the line.
+// month, and now and then no date at all. The rest is the line, which may hold
+// any byte, 0x00 and line breaks included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size - 3 > 255) return 0;
   const bool known = (data[2] & 7) != 0;
@@ -64,7 +97,7 @@
   const EpochSeconds got = ParseLogTime(line);
   const EpochSeconds rule = known ? TimeByTheRule(text, year, month) : TimeByTheRule(text, 0, 0);
   if (got != rule) {
-    FuzzFailure("line \"" + std::string(text) + "\" in " + std::to_string(year) + "-" +
+    FuzzFailure("line " + QuotedLine(text) + " in " + std::to_string(year) + "-" +
                 std::to_string(month) + (known ? "" : " (no date)") + " gives " +
                 std::to_string(got) + ", rule gives " + std::to_string(rule));
   }
